The text form tests favour Base64String over HexString. ARoundTripOfEveryLength moves in steps of 7 bytes and reads back only Base64String. The empty string for an object without data is checked for Base64String alone, although the comment there names HexString too. HexString puts should be tested with every byte value in lower-case and upper-case digits. Both properties should round-trip at every length from 0 to 300 bytes, Base64 also in its unpadded URL-safe spelling, and both should be checked for empty results. Otherwise a fault at a short length or in one property could go unnoticed.

ARoundTripOfEveryLength does less than its name says. The loop adds 7 to n each time, so it visits 0, 7, 14 and so on up to 294, which is 43 lengths. It does reach every remainder mod 3, as its comment explains, but it goes straight from 0 to 7. The lengths 1 to 6, where a mistake in handling the last group is easiest to see, are skipped. The loop also asks for Base64String only, so HexString has no round trip there at all.

The same tilt shows in NoDataAndZeroLengthArrays. The comment says that an object without data gives an empty string, "as HexString gives", but the Get under it names only Base64String. The claim about HexString is therefore stated and never verified at that point. Further down, after an empty text is put through either member, the text read back is again only Base64String.

In the HexString test, the large case puts back whatever the HexString get writes, and its own comment says that case and blanks do not matter there. That is a sound round trip, but the letter case it feeds to the put is the one the get happens to choose. If the get writes upper-case letters, the 65537 bytes say nothing about lower-case b to e. I want the test to spell the text itself, so that the put is checked against something the library did not produce.

For that I build a string of all 256 byte values and write each one as two digits from a digit table, once with lower-case and once with upper-case letters. The byte 0xBE becomes "be" in the first pass and "BE" in the second, and both must read back as that same byte. Under the present lines it is only tried in the case that the get uses. The text has no blanks, because the digits are the subject here, and I make no claim about which case the get prefers.

Several checks now share one shape: make a fresh object, put a text through a member, and compare the data. I give that shape a small helper that takes the member name as a parameter, so Base64String and HexString go through identical steps. It keeps the ASSERT on the put, so DataOf is not compared after a refused text. That ASSERT returns from the helper and not from the calling test, so a broken loop goes on and may report several lengths. I accept that, because the message carries the member and the byte count, and the pattern of failing lengths is useful.

The reading table already has a text without padding, "Zm9vYg", and a URL-safe one, "-_8A". The first leaves two digits in the last group, and the second needs no padding. What is missing is a last group of three digits, and the two liberties used together. "Zm9vYmE" covers the former: it is "fooba" without its one padding character, while the entry two above it still carries the "=". "-_8" covers both at once: its digits are 62, 63 and 60, which give the bytes FB FF and two zero bits left over.

In the round trip I derive that spelling from the text the get returns, by swapping "+" for "-" and "/" for "_" and cutting the trailing "=". For an empty text find_last_not_of returns npos, and adding 1 wraps it to 0, so the erase is harmless at n = 0. I considered writing a separate Base64 encoder in the test, but converting the existing text is much shorter, and the size check still pins the padded form. For n = 7 that form has 12 characters, two of them padding, and the unpadded spelling has 10.

The loop now steps by 1 up to the 300 bytes it already prepares, which makes 301 lengths, including the 43 of today. Each pass creates one source and three targets, so about 1200 objects are made instead of 86. That is probably acceptable even in slow builds, since each array is at most 300 bytes. Shrinking the upper limit would save time, but it would drop lengths that are checked now.

For HexString I do not assert the size of the text in the loop. The existing comment deliberately leaves the case and blanks of the get open, and a size check would settle the blanks by accident. Requiring that the text reads back to the same bytes is enough. At n = 0 both members must lead to a zero-length array and not to an object without data, and DataOf keeps those apart because it returns kNoData for the latter.

The objects without data get a loop over both members, with the same three checks on the result code, the VT_BSTR type and the zero length, and with the member in the message. After an empty text is put, HexString is read next to Base64String and must also be empty. Nothing in the library needs to change for this. These expectations follow from what the tests and their comments already say about the two properties, so a failure would point to a real difference between them.

@@ -32,6 +32,24 @@
   return bytes;
 }
 
+// Puts text through member on a fresh object and expects the object to hold bytes afterwards.
+void ExpectReadAs(const wchar_t* member, const std::wstring& text, const std::string& bytes) {
+  ComPtr<IDispatch> object = CreateRegisteredByteArray();
+  ASSERT_EQ(Put(object.get(), member, {text.c_str()}).hr, S_OK) << member << " " << bytes.size();
+  EXPECT_EQ(DataOf(object.get()), bytes) << member << " " << bytes.size();
+}
+
+// The same Base64 text in the URL-safe alphabet and without its padding.
+std::wstring UrlSafeUnpadded(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'+') c = L'-';
+    if (c == L'/') c = L'_';
+  }
+  // For an empty text npos + 1 is 0, and nothing is erased.
+  text.erase(text.find_last_not_of(L'=') + 1);
+  return text;
+}
+
 TEST_F(TextForms, Base64BothWaysWithThePublishedVectors) {
   const struct {
     std::string bytes;
@@ -66,6 +84,8 @@
       {L"Zm9v\r\nYmFy\r\n", "foobar"},
       {L" Zm9v YmE= ", "fooba"},
       {L"Zm9vYg", "foob"},
+      {L"Zm9vYmE", "fooba"},
+      {L"-_8", "\xFB\xFF"},
       {L"-_8A", std::string("\xFB\xFF\x00", 3)},
   };
   for (const auto& c : cases) {
@@ -102,6 +122,18 @@
     ComPtr<IDispatch> object = ByteArrayWith("old");
     ASSERT_EQ(Put(object.get(), L"HexString", {c.text}).hr, S_OK) << c.text;
     EXPECT_EQ(DataOf(object.get()), c.bytes) << c.text;
+  }
+  // Every byte value, spelled here with lower-case and then with upper-case letters. The round trip
+  // below sees only the case that the get writes.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  for (const wchar_t* digits : {L"0123456789abcdef", L"0123456789ABCDEF"}) {
+    std::wstring text;
+    for (int b = 0; b < 256; ++b) {
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    ExpectReadAs(L"HexString", text, every);
   }
   const std::string bytes = SomeBytes(65537);
   ComPtr<IDispatch> object = CreateRegisteredByteArray();
@@ -154,13 +186,14 @@
 }
 
 TEST_F(TextForms, NoDataAndZeroLengthArrays) {
-  // Without data: an empty string, as HexString gives.
-  CallResult none = Get(CreateRegisteredByteArray().get(), L"Base64String");
-  // With no data the Base64String get still succeeds and returns a BSTR of length zero, not an
-  // empty variant.
-  ASSERT_EQ(none.hr, S_OK);
-  EXPECT_EQ(V_VT(none.value.get()), VT_BSTR);
-  EXPECT_EQ(SysStringLen(V_BSTR(none.value.get())), 0u);
+  // Without data: an empty string from either member. The get still succeeds and returns a BSTR of
+  // length zero, not an empty variant.
+  for (const wchar_t* member : {L"Base64String", L"HexString"}) {
+    CallResult none = Get(CreateRegisteredByteArray().get(), member);
+    ASSERT_EQ(none.hr, S_OK) << member;
+    ASSERT_EQ(V_VT(none.value.get()), VT_BSTR) << member;
+    EXPECT_EQ(SysStringLen(V_BSTR(none.value.get())), 0u) << member;
+  }
   // An empty text, or blanks only, gives a zero-length array, as an empty
   // String does.
   for (const wchar_t* member : {L"Base64String", L"HexString"}) {
@@ -174,23 +207,25 @@
       EXPECT_EQ(V_VT(whole.value.get()), VT_ARRAY | VT_UI1) << member;
       EXPECT_EQ(BytesOf(whole.value.get()), "");
       EXPECT_EQ(Text(Get(object.get(), L"Base64String")), L"");
+      EXPECT_EQ(Text(Get(object.get(), L"HexString")), L"");
     }
   }
 }
 
 TEST_F(TextForms, ARoundTripOfEveryLength) {
   const std::string bytes = SomeBytes(300);
-  // n runs 0, 7, 14, ..., 294. Because 7 leaves remainder 1 when divided by 3, the lengths cycle
-  // through every remainder mod 3, so one and two padding characters are both exercised.
-  for (size_t n = 0; n <= bytes.size(); n += 7) {
-    ComPtr<IDispatch> source = ByteArrayWith(bytes.substr(0, n));
-    const std::wstring text = Text(Get(source.get(), L"Base64String"));
+  // n takes every value from 0 to 300, so zero, one and two padding characters are all exercised.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    ComPtr<IDispatch> source = ByteArrayWith(part);
+    const std::wstring base64 = Text(Get(source.get(), L"Base64String"));
     // Four characters for each started 3-byte group, padding included. For example, n = 7 gives (9
     // / 3) * 4 = 12.
-    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-    ComPtr<IDispatch> target = CreateRegisteredByteArray();
-    ASSERT_EQ(Put(target.get(), L"Base64String", {text.c_str()}).hr, S_OK);
-    EXPECT_EQ(DataOf(target.get()), bytes.substr(0, n)) << n;
+    EXPECT_EQ(base64.size(), (n + 2) / 3 * 4);
+    ExpectReadAs(L"Base64String", base64, part);
+    ExpectReadAs(L"Base64String", UrlSafeUnpadded(base64), part);
+    // No size check for HexString: the case and blanks of its get are left open here.
+    ExpectReadAs(L"HexString", Text(Get(source.get(), L"HexString")), part);
   }
 }
 
